While a list is still scrolling, another tap on the same up or down arrow only sets the speed back to 10.1 pixels per frame, and it even slows a list that is moving faster. Getting through a long list is therefore slow. Repeated taps in the direction of travel should speed the list up, to a sensible limit, and should never slow it. First taps and reversals should behave as they do today.

Both vertical arrow handlers assign a fixed value to `scrollVelocity.y`: `-ARROW_SCROLL_SPEED` for up and `ARROW_SCROLL_SPEED` for down. The assignment ignores whether the list is already moving, so a second tap on the down arrow can do no more than bring the speed back to 10.1. If the list is moving down at 25, perhaps after a flick, the tap cuts the speed to 10.1, which is the opposite of what the player asks for.

The new speed has to depend on the current one. I multiply the current velocity by the arrow's direction, -1 for up and 1 for down, which gives the speed already made that way. If that is zero or negative, the list is at rest or moving against the arrow, and the tap gives the plain 10.1 in the arrow's direction, as today. Otherwise the tap adds another 10.1, up to three times the single-tap speed. Simply raising `ARROW_SCROLL_SPEED` would be shorter, but it would make a single tap overshoot when the player wants to move by only a few rows. One helper serves both handlers, so the two directions cannot drift apart.

Two details need care. `scrollVelocity.y` may still hold an old value after scrolling has been switched off, so the helper uses it only while `scrolling` is true. For the same reason each handler must compute the speed before it sets `scrolling`. The limit must not slow the list either: a flick may already be faster than 30.3, and in that case the tap keeps the flick's speed. I expect the frame step to stop a fast list at its ends as it does after a flick, but that still has to be checked at 30.3 pixels per frame.

Some values show the difference. With the list scrolling down at 6, a tap on the down arrow gives 10.1 today and will give 16.1. At 25 it gives 10.1 today and will give 30.3, because 35.1 is over the limit. At 40 it also gives 10.1 today, while the new result stays at 40. A tap on the up arrow with the list moving down at 6 gives -10.1 both before and after. If nothing slows the list between taps, four taps on the down arrow from rest give 10.1, 20.2, 30.3 and 30.3.

A test should call the handlers with the `ENDED` type and pin down the first tap, a second tap in the same direction, the limit, a flick above the limit and a reversal. It should also leave a nonzero `scrollVelocity.y` with `scrolling` false and expect the plain 10.1. Comparisons should allow for float rounding, and each case belongs in both directions. The tap sound and the check on the touch type stay as they are, and the public handlers keep their signatures, so the button wiring needs no change.

@@ -14,10 +14,23 @@
 #include "engine/Sprite.h"
 #include "engine/Touch.h"
 
+#include <algorithm>
+
 namespace {
-constexpr float ARROW_SCROLL_SPEED = 10.1f;   // pixels per frame of the up and down arrows
+constexpr float ARROW_SCROLL_SPEED = 10.1f;   // pixels per frame one tap on the up or down arrow gives
+constexpr float ARROW_SCROLL_MAX = 3 * ARROW_SCROLL_SPEED;   // repeated taps speed the list up to this
 constexpr float STOCKING_ARROW_Y = -85;       // the stocking menu lifts the side arrows
 constexpr int MENU_Z = 900;                   // the root layers of the top-level menus
+
+// The vertical velocity after a tap on an arrow; `direction` is -1 for up and 1 for down. A list
+// at rest or moving the other way starts at the speed of one tap.
+float ArrowVelocity(bool scrolling, float velocity, float direction) {
+    // With scrolling off, the velocity may be left over from an earlier scroll.
+    const float along = scrolling ? velocity * direction : 0;
+    if (along <= 0) return direction * ARROW_SCROLL_SPEED;
+    // A flick may already be faster than the taps' limit; the tap must not slow it.
+    return direction * std::max(along, std::min(along + ARROW_SCROLL_SPEED, ARROW_SCROLL_MAX));
+}
 }  // namespace
 
 // --- Menu table ------------------------------------------------------------------
@@ -226,15 +239,15 @@
 void GameMan::ButtonUpHandler(engine::Ref*, engine::Button::TouchEventType type) {
     if (type != engine::Button::TouchEventType::ENDED) return;
     PlaySE("SE_Tap_Fix.ogg");
+    // Only the speed and the flag are set here; the list is not moved. Up is negative, down is
+    // positive. The speed comes first, as it depends on whether the list was already scrolling.
+    scrollVelocity.y = ArrowVelocity(scrolling, scrollVelocity.y, -1);
     scrolling = true;
-    // Only the speed and the flag are set here; the list is not moved. Up is negative, and the
-    // down arrow uses the same speed with the opposite sign.
-    scrollVelocity.y = -ARROW_SCROLL_SPEED;
 }
 
 void GameMan::ButtonDownHandler(engine::Ref*, engine::Button::TouchEventType type) {
     if (type != engine::Button::TouchEventType::ENDED) return;
     PlaySE("SE_Tap_Fix.ogg");
+    scrollVelocity.y = ArrowVelocity(scrolling, scrollVelocity.y, 1);
     scrolling = true;
-    scrollVelocity.y = ARROW_SCROLL_SPEED;
-}
+}
